The FOSSIL tests send to the caller only one byte at a time through `FossilSend`. The driver's block write, `FossilWriteBlock`, is not called by any test here, so a block that arrives cut, reordered, wrongly escaped or stuck would go unnoticed. Please cover it on a socketpair, stdio pipes, a telnet connection, a terminal handle and a named device. The cases should include every byte value, order among single-byte sends, a caller who has stopped reading and one who has hung up. Where an existing output test applies to both ways of sending, it should check both.

The FOSSIL driver has two ways to send. `FossilSend` takes one byte, and `FossilWriteBlock` takes a whole string, which the interface describes as the same bytes in order, as that many `FossilSend` calls would send them, handed to the line at once. The tests use only the first. The backlog test sends its bytes in a loop of `ports.FossilSend(0, 'x')`, and the stdio pipe test sends 'H' and then 'i'.

That leaves the second way unprotected. A block reaches the line as one long string, so it can go wrong where single bytes cannot: a length taken from a NUL-terminated string, an escape applied only to the first FFh, or a tail lost when the descriptor takes only part. None of these would make a present test fail.

The contract is an equivalence, so I want the tests to state it that way. A parameterized fixture, `FossilOutputTest`, derives from `PosixSerialTest` and has one helper, `SendFossil`. With `kByteByByte` it calls `FossilSend` for each character, and with `kOneBlock` it makes a single `FossilWriteBlock` call. The expectation after it is written once and holds for both.

The alternative is to copy each output test and change the call. That would duplicate the socket setup and the expected text, and the copies could drift apart. A loop over both ways inside one test body is shorter, but the second pass would then depend on how completely `SerialShutdown` forgets the first line. With a parameter, each way gets its own `PosixSerialSystem` and its own `SerialPorts`, so a failure belongs to one way only and the test name says which.

Two existing tests move to that fixture. The backlog test is the more important one, because its boundary is exact. At present it makes `kSocketBlock - 1` calls to `FossilSend`, checks that there is no backlog, and sends one more byte. `kSocketBlock` is 32 * 1024, so that means 32767 calls and then one. In the block case the same check becomes one write of 32767 bytes, still no backlog, then one write of a single byte, after which the queue must count as backlogged. The byte case still makes the same calls as today.

Its name changes as well, since it no longer concerns `FossilSend` alone, and both moved tests appear under the new suite with a suffix for the way of sending. Anyone who filters on the old test names has to adjust the filter. The stdio test changes only in how "Hi" is sent: two byte calls in one case, one block of two bytes in the other.

The first new case sends all 256 byte values over a socketpair. Under `kOneBlock` this is a single string with 00h at the front and FFh at the end, so both a NUL-terminated length and a special treatment of FFh would show. The present tests never give the block write either value. A companion case mixes the two calls: '<', a block "first", '|', an empty block, a block "second" and '>' must arrive as "<first|second>". This pins down that a block joins the same queue as the byte calls, and that an empty one adds nothing.

A caller who has stopped reading needs a larger block than the boundary test gives. The socket is filled with zeros first, and then one block of three times `kSocketBlock` is written. The call must come back within half a second, and the queue must hold all 98304 bytes, because a full socket can take none of them. Once the filler is read, the text must arrive whole, and the queue must be empty. I use letters for the text so that it cannot be confused with the zeros.

The hang-up case closes the caller's end before the door knows about it, and then writes two blocks' worth in one call. At that size the line probably tries to write at once and meets the closed socket inside the call itself. What I check is the state after `CallerFlush`: no carrier, no backlog and nothing queued. Reaching those checks also shows that no SIGPIPE ended the process.

Telnet is where the block write has real work to do, since FFh must be doubled wherever it stands. I send "ab" with a final FFh and then a piece that begins with FFh and ends in "c", a thousand times over. Each pair must arrive as "ab", four FFh bytes and "c", so 5 bytes given become 7 on the wire. A pair of FFh bytes split across two sends is exactly what a mistaken treatment of the second one as already escaped would spoil. The opening negotiation is read first, so it does not mix with the text.

On a terminal handle the risk is the terminal's own output processing. `CookedAt9600` leaves CR/NL translation on, and `RawTerminal` is documented to turn it off for the run. Sending "one\r\ntwo\nthree\r" must give the same characters at the master end. I keep FFh out of this text, because its framing on a terminal can depend on the host, and that is a separate question from this one.

A named device differs again, because the driver opens it itself after `FossilOnDevices`, and a tty's output block depends on its speed. Here 20000 letters go out and must come back from the master whole. I do not assert a backlog in this case, since how much a pseudo-terminal absorbs before anybody reads is the kernel's affair and not part of the contract.

The longer cases need reading and flushing to alternate, because once the sending is done the door's queue moves only when somebody calls `CallerFlush`. `FlushAndCollect` does both in one thread: it flushes, takes what has arrived, and repeats until the expected count is there or the two seconds of `Eventually` have passed. Afterwards it listens for another 20 ms, so that surplus bytes also fail the comparison. A reader thread would work too, but it would add a join and shared state for no gain, because the flush never waits.

The remaining helpers carry setup that several tests need. `FossilOnPair` makes the socketpair, names one end as the FOSSIL handle and starts the driver, and it leaves the caller's end to the test because the hang-up cases close it themselves. `FillSocket` is the filling loop of the backlog test under a name, and `AlphabetText` makes the letters. For the small blocks I do not assert that they stay queued before a flush. The equivalence implies it, but the arrival of the right bytes in the right order is what the caller sees, and that is what these cases should fix.

@@ -1,6 +1,7 @@
 // The POSIX serial system on real descriptors: COM devices on
 // pseudo-terminals, the FOSSIL handle on a socketpair, on stdio pipes and
-// on a loopback telnet connection.
+// on a loopback telnet connection, sent to by single bytes and by the
+// driver's block write.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/signals.h"
@@ -69,6 +71,35 @@
     return got.size() >= count;
   });
   return got;
+}
+
+// What `fd` gives while the caller's queue is flushed towards it, until
+// `count` bytes came or two seconds passed; bytes beyond `count` that
+// follow at once are kept, so a surplus shows.
+std::string FlushAndCollect(SerialPorts& ports, int fd, size_t count) {
+  std::string got;
+  Eventually([&] {
+    ports.CallerFlush();
+    got += Drain(fd, 0);
+    return got.size() >= count;
+  });
+  got += Drain(fd, 20);
+  return got;
+}
+
+// `size` letters, a to z over and over.
+std::string AlphabetText(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Fills the socket `fd` with zeros: the caller has stopped reading.
+void FillSocket(int fd) {
+  char fill[4096] = {};
+  while (send(fd, fill, sizeof fill, MSG_DONTWAIT) > 0) {
+  }
 }
 
 class PosixSerialTest : public ::testing::Test {
@@ -108,6 +139,14 @@
     setenv("WELCOMER_FOSSIL", (std::to_string(fd) + suffix).c_str(), 1);
     ports.SerialShutdown();
   }
+  // The driver started on sv[0] of a socketpair; sv[1], the caller's end,
+  // is the test's to close or to Track.
+  void FossilOnPair(int sv[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Track(sv[0]);
+    UseFossil(sv[0]);
+    ASSERT_TRUE(ports.FossilInit(0));
+  }
   int Track(int fd) {
     fds_.push_back(fd);
     return fd;
@@ -125,6 +164,30 @@
     if (master_ >= 0) close(master_);
   }
 };
+
+// The two ways the door sends through the driver: a FossilSend for every
+// byte, or one FossilWriteBlock for the whole text. The caller must get the
+// same from both, so these tests run once for each.
+enum class FossilOutput { kByteByByte, kOneBlock };
+
+class FossilOutputTest : public PosixSerialTest,
+                         public ::testing::WithParamInterface<FossilOutput> {
+ protected:
+  void SendFossil(std::string_view bytes) {
+    if (GetParam() == FossilOutput::kOneBlock) {
+      ports.FossilWriteBlock(0, bytes);
+      return;
+    }
+    for (char c : bytes) ports.FossilSend(0, static_cast<uint8_t>(c));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FossilOutputTest,
+    ::testing::Values(FossilOutput::kByteByByte, FossilOutput::kOneBlock),
+    [](const ::testing::TestParamInfo<FossilOutput>& info) {
+      return std::string(info.param == FossilOutput::kOneBlock ? "OneBlock" : "ByteByByte");
+    });
 
 // Data bits and parity as the open string gives them (a pty forces 8N, so
 // they are checked on the termios the open would apply).
@@ -326,22 +389,76 @@
   EXPECT_EQ(ports.FossilReceive(0), -1);
 }
 
-TEST_F(PosixSerialTest, FossilSendNeverWaitsAndABlockBehindIsABacklog) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  Track(sv[0]);
-  UseFossil(sv[0]);
-  ASSERT_TRUE(ports.FossilInit(0));
+TEST_P(FossilOutputTest, EveryByteValueReachesALocalSocketAsItIs) {
+  int sv[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FossilOnPair(sv));
+  Track(sv[1]);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  SendFossil(all);
+  std::string got = FlushAndCollect(ports, sv[1], all.size());
+  EXPECT_TRUE(got == all) << got.size() << " of " << all.size();
+  EXPECT_EQ(ports.CallerQueued(), 0u);
+}
+
+TEST_F(PosixSerialTest, FossilWriteBlockKeepsItsPlaceAmongTheByteCalls) {
+  int sv[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FossilOnPair(sv));
+  Track(sv[1]);
+  ports.FossilSend(0, '<');
+  ports.FossilWriteBlock(0, "first");
+  ports.FossilSend(0, '|');
+  ports.FossilWriteBlock(0, "");  // nothing to send, nothing sent
+  ports.FossilWriteBlock(0, "second");
+  ports.FossilSend(0, '>');
+  const std::string want = "<first|second>";
+  EXPECT_EQ(FlushAndCollect(ports, sv[1], want.size()), want);
+}
+
+TEST_F(PosixSerialTest, FossilWriteBlockKeepsALongTextForACallerWhoStoppedReading) {
+  int sv[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FossilOnPair(sv));
+  Track(sv[1]);
+  FillSocket(sv[0]);
+  const std::string text = AlphabetText(3 * FdLine::kSocketBlock);
+  auto start = Clock::now();
+  ports.FossilWriteBlock(0, text);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(ports.CallerBacklogged());
+  EXPECT_EQ(ports.CallerQueued(), text.size());  // the full socket took none of it
+
+  // The caller reads again: the filler first, then the text.
+  const std::string filler = Drain(sv[1], 0);
+  EXPECT_EQ(filler.find_first_not_of('\0'), std::string::npos);
+  std::string got = FlushAndCollect(ports, sv[1], text.size());
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size();
+  EXPECT_EQ(ports.CallerQueued(), 0u);
+  EXPECT_FALSE(ports.CallerBacklogged());
+}
+
+TEST_F(PosixSerialTest, FossilWriteBlockToAHungUpCallerLeavesNothingQueued) {
+  int sv[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FossilOnPair(sv));
+  close(sv[1]);  // gone before the door has noticed
+  auto start = Clock::now();
+  ports.FossilWriteBlock(0, AlphabetText(2 * FdLine::kSocketBlock));
+  ports.CallerFlush();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_FALSE(ports.FossilCarrier(0));
+  EXPECT_FALSE(ports.CallerBacklogged());
+  EXPECT_EQ(ports.CallerQueued(), 0u);
+}
+
+TEST_P(FossilOutputTest, OutputNeverWaitsAndABlockBehindIsABacklog) {
+  int sv[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FossilOnPair(sv));
   int sndbuf = 4096;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  // Fill the socket: the caller has stopped reading.
-  char fill[4096] = {};
-  while (send(sv[0], fill, sizeof fill, MSG_DONTWAIT) > 0) {
-  }
+  FillSocket(sv[0]);
   auto start = Clock::now();
-  for (size_t i = 0; i + 1 < FdLine::kSocketBlock; ++i) ports.FossilSend(0, 'x');
+  SendFossil(std::string(FdLine::kSocketBlock - 1, 'x'));
   EXPECT_FALSE(ports.CallerBacklogged());  // one byte short of a block
-  ports.FossilSend(0, 'x');
+  SendFossil("x");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_TRUE(ports.CallerBacklogged());
   EXPECT_EQ(ports.CallerQueued(), FdLine::kSocketBlock);
@@ -461,7 +578,7 @@
   EXPECT_LT(longest, std::chrono::milliseconds(500));
 }
 
-TEST_F(PosixSerialTest, FossilOnStdioPipes) {
+TEST_P(FossilOutputTest, FossilOnStdioPipes) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -479,8 +596,7 @@
   // Gather while stdout is the pipe, assert once the test's own is back.
   bool init = ports.FossilInit(0);
   std::vector<int> wait_fds = ports.CallerWaitFds();
-  ports.FossilSend(0, 'H');
-  ports.FossilSend(0, 'i');
+  SendFossil("Hi");
   ports.CallerFlush();
   WriteAll(in[1], "k\xff");
   std::string got = ReceiveFossil(ports, 1);
@@ -550,6 +666,38 @@
   close(client);
   EXPECT_FALSE(ports.FossilCarrier(0));
   EXPECT_EQ(ports.UartCarrier(2), 0);
+}
+
+TEST_P(FossilOutputTest, TelnetDoublesEachFFhWhereverItStands) {
+  int door_side = -1;
+  int client = Track(LoopbackTcpPair(&door_side));
+  Track(door_side);
+  ASSERT_GE(door_side, 0);
+  UseFossil(door_side, ",telnet");
+  ASSERT_TRUE(ports.FossilInit(0));
+  // The line's own requests go out first.
+  EXPECT_EQ(FlushAndCollect(ports, client, 6), "\xff\xfb\x01\xff\xfb\x03");
+
+  // FFh at the end of one text and at the start of the next: two data
+  // bytes, so four on the wire.
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    SendFossil("ab\xff");
+    SendFossil("\xff" "c");
+    want += "ab\xff\xff\xff\xff" "c";
+  }
+  std::string got = FlushAndCollect(ports, client, want.size());
+  EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+}
+
+TEST_P(FossilOutputTest, ATtyHandleTranslatesNoLineEnds) {
+  MakePty(1);
+  CookedAt9600(slave_);  // the host left CR/NL translation on
+  UseFossil(slave_);
+  ASSERT_TRUE(ports.FossilInit(0));
+  const std::string text = "one\r\ntwo\nthree\r";
+  SendFossil(text);
+  EXPECT_EQ(FlushAndCollect(ports, master_, text.size()), text);
 }
 
 TEST_F(PosixSerialTest, FossilOnATtyHandleKeepsTheHostsSpeedAndTurnsFlowOff) {
@@ -662,6 +810,20 @@
   EXPECT_TRUE(Eventually([&] { return !ports.FossilCarrier(0); }));
 }
 
+// A text longer than the device takes at once goes out piece by piece, and
+// whole.
+TEST_P(FossilOutputTest, ALongTextReachesANamedDeviceWhole) {
+  MakePty(1);
+  ports.FossilOnDevices();
+  ASSERT_TRUE(ports.FossilInit(0)) << strerror(errno);
+  const std::string text = AlphabetText(20000);
+  SendFossil(text);
+  std::string got = FlushAndCollect(ports, master_, text.size());
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size();
+  EXPECT_EQ(ports.CallerQueued(), 0u);
+  EXPECT_TRUE(ports.FossilCarrier(0));
+}
+
 // A fatal signal puts the settings back on its way out: the COM device's
 // while it is open, and the caller's terminal's again once it was closed.
 TEST_F(PosixSerialTest, AFatalSignalGivesTheTerminalsBack) {
